When a dialog's window is shown, the dialog service catches only what Show throws on the spot. Show also returns a result of its own, and a failure reported there is ignored. The caller of ShowDialog or Alert then keeps waiting while a window that never opened properly stays in the scene. Such a failure, whether it is there at once or arrives later, should end the dialog's result with that exception and remove the window, just as an exception thrown by Show does. A window that is already dismissed or destroyed should still end its dialog through the dismissal.

Once the window is loaded, the callback in Open binds the view model, creates the window, registers a dismissed listener and calls window->Show(). The surrounding catch block covers whatever these steps throw: it sets the exception on the dialog's result and destroys the window's game object. That part works, and I want to keep its behaviour exactly as it is.

The gap is in the call to Show itself. Window::Show returns an AsyncResultPtr<void> that completes when the change has finished, which is at once without an animation and later with one. The present line discards that pointer. If the returned result carries an exception, nothing looks at it, and the catch block does not run because nothing is thrown. I have not checked how Window turns an error in a show animation or an OnShow hook into that result, but the queued transitions make it probable that such errors end up there rather than being thrown.

The consequence is worse than a lost error message. Once a usable window has been loaded, the dialog's result is completed only by the dismissed listener or by the catch block. A window whose show has failed may have no working way for the player to dismiss it, so the caller can wait forever. The header promises that every failure ends the result, and this one does not.

Take Alert("Title", "Message") with a window whose Show returns a result already failed with an InvalidOperationException. At present Open ignores it, the pending int result stays with IsDone() false, and the window object remains. With the change, the callback on Show's result runs at once, the dialog's result takes the InvalidOperationException, and Alert's callback passes it on, so IsFailed() is true on the caller's side and the window's object is marked destroyed.

Now take ShowDialog("Settings", vm) where Show returns a pending result that later succeeds, and the player then dismisses the window. Today the listener completes the dialog with vm. After the change the callback on Show's result finds no exception and returns, and the listener still completes the dialog with vm. The successful path gives the same value at the same moment.

I attach a callback to Show's result rather than calling Get on it. Get throws when the result is not done yet, so it would turn every animated show into a failure, and checking IsFailed() straight after the call would miss an error that arrives in a later frame. AddCallback runs at once for a finished result and later for a pending one, so a single callback handles both cases.

The failure handling is now needed in two places: the existing catch block and the new callback. Copying the two steps into a third nested lambda would make Open hard to follow, and the copies could drift apart. I therefore move the handling into AbandonDialog, the listener registration into CompleteOnDismissal and the show step into ShowDialogWindow, all in an unnamed namespace, so the header does not change. BindViewModel stays inside the member function's lambda, because it is a protected static member that a free function could not call.

The order inside AbandonDialog matters. The exception goes onto the result first, and only then is the game object destroyed. Destroying a window without Dismiss still tells its dismissed handlers, so our listener will probably run later in the frame and call TrySetResult with the view model. Since the result is already done by then, that call returns false and the error stands. The reverse order would risk reporting a failed dialog as a normal dismissal if the destruction ever ran at once. The check that the game object exists and is not yet destroyed moves along unchanged.

One case needs care. A window can be dismissed or destroyed while its show is still running, and Show's result might then end with an exception as a side effect. That is not a dialog that failed to open, and callers get the view model for it today. The callback therefore returns without doing anything when the window can no longer be locked, or when Dismissed() or IsDestroyed() is true, and leaves the end to the listener. The callback holds the window weakly for the same reason the listener does: a pending show should not be what keeps the window alive.

The sequence of the steps does not change. The view model is bound, the window is created, the listener is registered, and only then is the window shown, so a dismissal during Show still completes the result. An exception thrown directly by Show leaves ShowDialogWindow before any callback is attached and reaches the same catch block as before. Alert needs no code of its own, because its callback already forwards an exception from Open, but its comment should say that the view model's Result is not read in that case. The comment at the top and the one in the outer catch block describe where failures go, so they have to mention this path as well.

A test should use a Window subclass that overrides Show and returns a result the test controls. An already failed result should leave ShowDialog's result failed with the same exception when the call returns, and the window's object destroyed. A pending result should leave the dialog not done until the test sets the exception on it, and then fail it. A third case should dismiss the window first and fail the show result afterwards, and expect the dialog to keep the view model it completed with.

It is also worth running the failed show through Alert, to pin down that the int result fails instead of completing with 0, which would read as a dismissal without a button. The existing cases for thrown errors and normal dismissals should need no adjustment, since those paths keep their calls and their order. What callers will notice is that a dialog which used to wait forever after a failed show now ends with the reason, and that its window goes away.

@@ -3,17 +3,66 @@
  * starts the load and, in the load's callback, binds the view model, creates the window, listens
  * for its dismissal and shows it. The dismissal completes the result with the same view model that
  * was passed in. Alert goes through Open with a view model of its own and turns that end into the
- * number of the pressed button. Exceptions caught along the way are set on the result.
+ * number of the pressed button. Exceptions caught along the way are set on the result, and so is a
+ * failure that the window's Show reports through the result it returns.
  */
 #include "framework/views/dialog_service.hpp"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.hpp"
 #include "engine/exceptions.hpp"
 #include "framework/context.hpp"
 #include "framework/views/alert_dialog_window.hpp"
 #include "framework/views/ui_view_locator.hpp"
+#include "framework/views/window.hpp"
 
 namespace framework {
+
+namespace {
+
+using ViewModelResultPtr = AsyncResultPtr<std::shared_ptr<IViewModel>>;
+
+// The dialog cannot open: the caller learns why, and the half-made window does not stay behind in
+// the scene. The result ends first, so that a dismissal told by the destruction cannot replace the
+// error with the view model.
+void AbandonDialog(Window& window, const ViewModelResultPtr& result, std::exception_ptr error) {
+    result->TrySetException(std::move(error));
+    // The failed step may already have destroyed the object, hence the check.
+    if (auto* go = window.gameObject(); go && !go->IsDestroyed()) engine::Engine::Destroy(go);
+}
+
+// Completes the result with the view model once the window is dismissed.
+void CompleteOnDismissal(const std::shared_ptr<Window>& window, const ViewModelResultPtr& result,
+                         const std::shared_ptr<IViewModel>& viewModel) {
+    // The listener needs its own token to remove itself, but AddDismissed returns the token only
+    // after the listener is built. The shared int is captured first and filled in afterwards. The
+    // window is captured weakly so that its own listener does not keep it alive.
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<Window> weak = window;
+    *token = window->AddDismissed([weak, token, result, viewModel](engine::Object*, const EventArgs&) {
+        if (auto w = weak.lock()) w->RemoveDismissed(*token);
+        result->TrySetResult(viewModel);
+    });
+}
+
+// Shows the window and abandons the dialog when the show fails, be it at once or at the end of an
+// animation. What Show throws itself goes to the caller.
+void ShowDialogWindow(const std::shared_ptr<Window>& window, const ViewModelResultPtr& result) {
+    std::weak_ptr<Window> weak = window;
+    window->Show()->OnCallback([weak, result](AsyncResult<void>& shown) {
+        auto error = shown.Exception();
+        if (!error) return;
+        // A window that is gone by now ends the dialog through its dismissal, not as a failure.
+        auto w = weak.lock();
+        if (!w || w->Dismissed() || w->IsDestroyed()) return;
+        AbandonDialog(*w, result, error);
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<IUIViewLocator> DefaultDialogService::GetViewLocator() const {
     if (locator_) return locator_;
@@ -61,30 +110,17 @@
             try {
                 BindViewModel(*window, viewModel);
                 window->Create();
-                // The listener needs its own token to remove itself, but AddDismissed returns the
-                // token only after the listener is built. The shared int is captured first and
-                // filled in afterwards. The window is captured weakly so that its own listener
-                // does not keep it alive.
-                auto token = std::make_shared<int>(0);
-                std::weak_ptr<Window> weak = window;
-                *token = window->AddDismissed([weak, token, result, viewModel](engine::Object*, const EventArgs&) {
-                    if (auto w = weak.lock()) w->RemoveDismissed(*token);
-                    result->TrySetResult(viewModel);
-                });
+                CompleteOnDismissal(window, result, viewModel);
                 // Shown only after the listener is in place, so that a dismissal during Show still
                 // completes the result.
-                window->Show();
+                ShowDialogWindow(window, result);
             } catch (...) {
-                // The dialog cannot open: the caller learns why, and the
-                // half-made window does not stay behind in the scene.
-                result->TrySetException(std::current_exception());
-                // The failed step may already have destroyed the object, hence the check.
-                if (auto* go = window->gameObject(); go && !go->IsDestroyed()) engine::Engine::Destroy(go);
+                AbandonDialog(*window, result, std::current_exception());
             }
         });
     } catch (...) {
         // Covers failures up to starting the load, such as an empty view name; the callback above
-        // handles those that come later.
+        // handles those that come later, including a failure reported after Show has returned.
         result->TrySetException(std::current_exception());
     }
     return result;
@@ -104,7 +140,8 @@
     auto pressed = MakeResult<int>();
     // The captured view model keeps its concrete type, so Result can be read without a cast. It is
     // read once the window is dismissed: a confirm press gives -1, and a dismissal with no button
-    // pressed gives 0.
+    // pressed gives 0. When the window fails to open or to show, the exception is passed on and
+    // Result is not read.
     Open(alert_view_name_, viewModel)->OnCallback([pressed, viewModel](AsyncResult<std::shared_ptr<IViewModel>>& r) {
         if (auto e = r.Exception())
             pressed->TrySetException(e);
